The object pictures that come as numbered animations or sets of views are each added by a loop of their own. Some loops count from 0 and add one for the name, others count from 1, and the name is put together in several ways. A slip gives a picture a name the game never looks up, or shifts a frame. Give plainly numbered sets one common way of being named and counted. Sets with irregular names or interleaved order can stay as they are. The sample file must come out byte for byte the same.

The sample's object pictures are mostly families: eight views of a craft, a few chunks of debris, the frames of an explosion. Today each family is a for loop that counts, builds a name and calls Add. The loops do the same job but do not agree on how. DroneA_ counts r from 0 and appends std::to_string(r + 1), MetalChunk counts k from 1 and calls Numbered with k, and PlasmaPuf counts from 0 but calls Numbered with k + 1.

The counting base matters because the same variable also feeds the drawing. In the DroneA1Chunk loop k is both the suffix and part of the seed, 10 + k, while in the SkyFireBodyBusted_ loop r gives a seed of 30 + r and a suffix of r + 1. Anyone who copies a loop to make a new family has to notice which convention it follows. A wrong guess yields a set numbered from 0 or a picture drawn for the neighbouring frame, and nothing in these loops would complain.

The names are a contract with the game, which looks pictures up by them, as the comment above the BarrelRotate loop says. So the numbering rule deserves one place. I introduce AddSeries, which takes the name, a count and a callable that draws. It runs an index from 0, names the picture with index + 1 through the existing Numbered, and hands the bare index to the callable.

I choose the index from 0 for drawing because most frame and view arithmetic already uses it: views are 2 * r, explosion steps are k, and Plasma and Sparks are called with k directly. Passing the number from 1 instead would put a k - 1 into all of those. The price is that the families that counted from 1 need their constants shifted once, and that is the part I have to get exactly right.

The underscore stays in the name the caller passes, as in "Plasma_" against "PlasmaPuf". A separate flag for it would add a parameter for something a string literal shows plainly, and it would make searching for a name from the game's table harder. For the families that come from arrays, kPickups and kTurning, the call appends the underscore to the name field, which is what their loops do now.

The shifted constants are easy to check by value. DroneA1Chunk1 now gets k = 1 and seed 10 + 1 = 11, and DroneA1Chunk8 gets seed 18. With the index running from 0 to 7 the seed becomes 11 + k, which again gives 11 for the first and 18 for the eighth. MetalChunk moves from 40 + k to 41 + k and StrongBio-MineDead from 50 + k to 51 + k for the same reason, while the seed 55 passed to Wrecked stays fixed.

EnemyLaser is the least obvious case, since its radius depends on parity. With k = 1, 2, 3 the present expression 4 + k % 2 gives 5, 4 and 5 pixels. If I kept it with an index from 0 it would give 4, 5, 4, and the bolt would pulse the wrong way round. Writing 5 - k % 2 gives 5, 4, 5 for the indices 0, 1, 2, so every bolt keeps its size.

The ring families shift in the same manner. GravityWavePuf5 has k = 5 today, so its inner radius is 10 and its colour is kGreen + 5. With index 4, 2 * k + 2 is 10 and kGreen + 13 - 2 * k is kGreen + 5. The inner ring of GravityWave goes from 2 + k and 4 + k to 3 + k and 5 + k, which still runs from 3 to 5 pixels up to 5 to 7, as its comment states. PhaseTorpedo simply passes k + 1 to Orb.

Three families share one more pattern: DroneA_, LightAssault_ and NetTarnoPlane_ each ask View for a model at side 48 and view 2 * r for eight values of r. I give that its own small helper, AddViews, built on AddSeries. SkyFireBodyBusted_ also uses eight views of the assault model, but each goes through Wrecked with a seed of its own, so it calls AddSeries directly instead of bending AddViews with an optional step.

The mine is drawn inside the loop in AddEnemies, with its spikes, its body and a light whose colour depends on k. That is a drawing in the middle of a list of names, so I move it into a function Airmine that takes the frame. Its arithmetic stays as it is, because the loop already counts from 0, and the light is still kRed + 6 + 4 times the frame. The bolt and the gravity wave are only a few lines each, so they stay where they are as lambdas.

Not everything should be forced into the new form. BarrelRotate puts "(end)" behind three of its numbers, and the comment on the splashes says that frames 7 to 9 have no underscore. Teaching AddSeries about such exceptions would spoil its one simple rule. These loops keep spelling their names out, which also makes their irregularity stand out better once the regular families no longer look like them.

Order is the other trap. The loop with FireSmoke and BurnerSmoke adds one picture of each family per pass, so the families alternate in the table. Calling AddSeries for each would group them, and since the parts of the sample are added in an order that fixes the file's bytes, that would change the output although every picture is right. I leave the loop alone and put a comment above it that says why, because it otherwise looks like an oversight. All the other families keep their position.

AddSeries is a template over the callable, so Plasma, Sparks and Airmine can be passed by name and the rest as lambdas, without including anything for std::function. Each callable is used only while the call runs, so capturing the loop variable p or t by reference is safe. Every picture is drawn from its own arguments and fixed seed, so going through a callable brings in no order of evaluation that could differ between compilers.

The test that matters is a comparison of the whole sample file built before and after, which must be identical; any slip in a seed, a name or the order would show there. If a narrower check is wanted, it should pin the first and last name of a family that used to count from 1, such as DroneA1Chunk1 and DroneA1Chunk8, together with the pixels of EnemyLaser2, since the parity there is the easiest thing to get wrong. It should also pin that BurnerSmoke1 follows FireSmoke1 directly in the table.

@@ -239,6 +239,35 @@
   return c;
 }
 
+// Appends `count` pictures numbered from 1 behind `name`, which brings its own underscore where
+// the game's name has one. `draw` takes the index from 0: picture n is draw(n - 1).
+template <typename TDraw>
+void AddSeries(TBitmaps& out, const std::string& name, int32_t count, TDraw draw) {
+  for (int32_t k = 0; k < count; k++) Add(out, Numbered(name, k + 1), draw(k));
+}
+
+// The eight views of a model, 48 pixels square: number 1 comes at the viewer, and each further
+// one is turned by an eighth.
+void AddViews(TBitmaps& out, const std::string& name, const std::vector<TCraftFace>& faces) {
+  AddSeries(out, name, 8, [&](int32_t k) { return View(faces, 48, 2 * k); });
+}
+
+// A floating mine, 24 x 24: a spiked ball whose red light brightens from
+// frame to frame.
+TCanvas Airmine(int32_t frame) {
+  TCanvas c(24, 24, kClear);
+  // Eight spikes: the base corners lie a quarter turn to either side of direction d, one pixel
+  // from the middle, and the tip lies 11 pixels out. The body, 7 pixels in radius, is drawn
+  // afterwards and hides the bases.
+  for (int32_t d = 0; d < 16; d += 2)
+    Triangle(c, 192 + Cos16(d + 4) * 16 / 1024, 192 + Sin16(d + 4) * 16 / 1024, 192 - Cos16(d + 4) * 16 / 1024,
+             192 - Sin16(d + 4) * 16 / 1024, 192 + Cos16(d) * 176 / 1024, 192 + Sin16(d) * 176 / 1024, kSteel + 20);
+  Disc(c, 192, 192, 112, kSteel + 8);
+  Disc(c, 168, 168, 40, kSteel + 22);
+  Disc(c, 192, 192, 40, static_cast<uint8_t>(kRed + 6 + 4 * frame));
+  return c;
+}
+
 void AddPickups(TBitmaps& out) {
   struct TPickup {
     const char* name;
@@ -253,48 +282,37 @@
       {"20Missiles", kSteel, "20", true},
   };
   for (const TPickup& p : kPickups)
-    for (int32_t k = 0; k < 3; k++) Add(out, std::string(p.name) + "_" + std::to_string(k + 1), Pickup(p.ramp, p.label, p.crate, k));
+    AddSeries(out, std::string(p.name) + "_", 3, [&](int32_t k) { return Pickup(p.ramp, p.label, p.crate, k); });
 }
 
 void AddEnemies(TBitmaps& out) {
   // Each model is built once and serves both the intact views and the wrecks made from them.
   const std::vector<TCraftFace> drone = Drone(), assault = Assault();
-  for (int32_t r = 0; r < 8; r++) Add(out, "DroneA_" + std::to_string(r + 1), View(drone, 48, 2 * r));
-  for (int32_t k = 1; k <= 8; k++) Add(out, Numbered("DroneA1Chunk", k), Chunk(12, kRed, static_cast<uint32_t>(10 + k)));
+  AddViews(out, "DroneA_", drone);
+  AddSeries(out, "DroneA1Chunk", 8, [](int32_t k) { return Chunk(12, kRed, static_cast<uint32_t>(11 + k)); });
   Add(out, "DroneA3Chunk", Chunk(16, kSteel, 19));
   Add(out, "DroneABodyBusted1", Wrecked(View(drone, 48, 0), 20));
-  for (int32_t r = 0; r < 8; r++) Add(out, "LightAssault_" + std::to_string(r + 1), View(assault, 48, 2 * r));
+  AddViews(out, "LightAssault_", assault);
   Add(out, "StormBirdChunk5", Chunk(14, kGreen, 21));
-  for (int32_t r = 0; r < 8; r++)
-    Add(out, "SkyFireBodyBusted_" + std::to_string(r + 1), Wrecked(View(assault, 48, 2 * r), static_cast<uint32_t>(30 + r)));
-  for (int32_t k = 0; k < 3; k++) {
-    TCanvas mine(24, 24, kClear);
-    // Eight spikes: the base corners lie a quarter turn to either side of direction d, one pixel
-    // from the middle, and the tip lies 11 pixels out. The body, 7 pixels in radius, is drawn
-    // afterwards and hides the bases.
-    for (int32_t d = 0; d < 16; d += 2)
-      Triangle(mine, 192 + Cos16(d + 4) * 16 / 1024, 192 + Sin16(d + 4) * 16 / 1024, 192 - Cos16(d + 4) * 16 / 1024,
-               192 - Sin16(d + 4) * 16 / 1024, 192 + Cos16(d) * 176 / 1024, 192 + Sin16(d) * 176 / 1024, kSteel + 20);
-    Disc(mine, 192, 192, 112, kSteel + 8);
-    Disc(mine, 168, 168, 40, kSteel + 22);
-    Disc(mine, 192, 192, 40, static_cast<uint8_t>(kRed + 6 + 4 * k));
-    Add(out, "Airmine_" + std::to_string(k + 1), mine);
-  }
+  AddSeries(out, "SkyFireBodyBusted_", 8,
+            [&](int32_t k) { return Wrecked(View(assault, 48, 2 * k), static_cast<uint32_t>(30 + k)); });
+  AddSeries(out, "Airmine_", 3, Airmine);
   Add(out, "Barrel", Barrel());
   Add(out, "BarrelDUDbust", BarrelBust());
   // Pictures are looked up by name, so the third, fifth and seventh must keep their suffix, as in
   // BarrelRotate3(end).
   for (int32_t k = 1; k <= 8; k++)
     Add(out, Numbered("BarrelRotate", k) + (k == 3 || k == 5 || k == 7 ? "(end)" : ""), Turned(Barrel(), 2 * k));
-  for (int32_t k = 1; k <= 4; k++) Add(out, Numbered("MetalChunk", k), Chunk(10, kSteel, static_cast<uint32_t>(40 + k)));
-  for (int32_t k = 1; k <= 3; k++)
-    Add(out, Numbered("StrongBio-MineDead", k), Wrecked(Chunk(16, kGreen, static_cast<uint32_t>(50 + k)), 55));
+  AddSeries(out, "MetalChunk", 4, [](int32_t k) { return Chunk(10, kSteel, static_cast<uint32_t>(41 + k)); });
+  AddSeries(out, "StrongBio-MineDead", 3,
+            [](int32_t k) { return Wrecked(Chunk(16, kGreen, static_cast<uint32_t>(51 + k)), 55); });
 }
 
 void AddProjectiles(TBitmaps& out) {
-  for (int32_t k = 0; k < 3; k++) Add(out, "Plasma_" + std::to_string(k + 1), Plasma(k));
+  AddSeries(out, "Plasma_", 3, Plasma);
   Add(out, "NeutronCannonPuff1", Burst(16, 1, 3, kSky, kMenu, 60));
-  for (int32_t k = 0; k < 3; k++) Add(out, Numbered("PlasmaPuf", k + 1), Rings(20, 2 + 3 * k, 3, static_cast<uint8_t>(kSky + 14 - 3 * k)));
+  AddSeries(out, "PlasmaPuf", 3,
+            [](int32_t k) { return Rings(20, 2 + 3 * k, 3, static_cast<uint8_t>(kSky + 14 - 3 * k)); });
   // Every projectile that turns: seen from each of its sixteen sides.
   struct TTurning {
     const char* name;
@@ -308,11 +326,11 @@
       {"Laser", 24, {20, 20, 63, kRed + 15, kRed + 10}},
   };
   for (const TTurning& t : kTurning)
-    for (int32_t v = 0; v < 16; v++) {
+    AddSeries(out, std::string(t.name) + "_", 16, [&](int32_t view) {
       TCanvas c(t.side, t.side, kClear);
-      Dart(c, t.dart, v);
-      Add(out, std::string(t.name) + "_" + std::to_string(v + 1), c);
-    }
+      Dart(c, t.dart, view);
+      return c;
+    });
   // The game's table places the missile's views by offsets of their own:
   // each picture is twice their size, so that its middle sits on the missile.
   for (const TZ_SpriteEntry& entry : TZ_BuildSpriteTable()) {
@@ -323,30 +341,34 @@
     Dart(c, {66, 64, kSteel + 30, kSteel + 16, kOrange + 14, 1}, std::stoi(entry.source.substr(8)) - 1);
     Add(out, entry.source, c);
   }
-  for (int32_t k = 1; k <= 3; k++) {
+  AddSeries(out, "EnemyLaser", 3, [](int32_t k) {
     TCanvas bolt(12, 12, kClear);
-    Disc(bolt, 96, 96, (4 + k % 2) * 16, kOrange + 10);
+    // The bolt pulses: 5, 4 and 5 pixels in radius.
+    Disc(bolt, 96, 96, (5 - k % 2) * 16, kOrange + 10);
     Disc(bolt, 96, 96, 32, kYellow + 15);
-    Add(out, Numbered("EnemyLaser", k), bolt);
-  }
-  for (int32_t k = 1; k <= 3; k++) Add(out, Numbered("PhaseTorpedo", k), Orb(k, kMenu));
-  for (int32_t k = 1; k <= 3; k++) {
+    return bolt;
+  });
+  AddSeries(out, "PhaseTorpedo", 3, [](int32_t k) { return Orb(k + 1, kMenu); });
+  AddSeries(out, "GravityWave", 3, [](int32_t k) {
     TCanvas wave = Rings(24, 8, 2, kGreen + 14);
     // The inner ring widens from 3 to 5 pixels up to 5 to 7 and so stays inside the outer one,
     // which begins at 8.
-    Ring(wave, 192, 192, (2 + k) * 16, (4 + k) * 16, kGreen + 10);
-    Add(out, Numbered("GravityWave", k), wave);
-  }
+    Ring(wave, 192, 192, (3 + k) * 16, (5 + k) * 16, kGreen + 10);
+    return wave;
+  });
   // Each ring lies two pixels further out and two shades lower; the fifth, 10 to 12, just reaches
   // the edge of the 24-pixel picture.
-  for (int32_t k = 1; k <= 5; k++) Add(out, Numbered("GravityWavePuf", k), Rings(24, 2 * k, 2, static_cast<uint8_t>(kGreen + 15 - 2 * k)));
+  AddSeries(out, "GravityWavePuf", 5,
+            [](int32_t k) { return Rings(24, 2 * k + 2, 2, static_cast<uint8_t>(kGreen + 13 - 2 * k)); });
 }
 
 void AddEffects(TBitmaps& out) {
-  for (int32_t k = 0; k < 10; k++)
-    Add(out, "10FrameExplosion_" + std::to_string(k + 1), Burst(48, k, 10, kYellow, kOrange, static_cast<uint32_t>(100 + k)));
-  for (int32_t k = 0; k < 5; k++)
-    Add(out, "SmallXplode_" + std::to_string(k + 1), Burst(24, k, 5, kYellow, kOrange, static_cast<uint32_t>(200 + k)));
+  AddSeries(out, "10FrameExplosion_", 10,
+            [](int32_t k) { return Burst(48, k, 10, kYellow, kOrange, static_cast<uint32_t>(100 + k)); });
+  AddSeries(out, "SmallXplode_", 5,
+            [](int32_t k) { return Burst(24, k, 5, kYellow, kOrange, static_cast<uint32_t>(200 + k)); });
+  // The sets of this loop alternate in the table. Adding them one after the other with AddSeries
+  // would change the order of the pictures and with it the file's bytes.
   for (int32_t k = 0; k < 3; k++) {
     Add(out, Numbered("FireSmoke", k + 1), Smoke(16, 16, 8, 5 + k, 40 - 6 * k, 3 - k, static_cast<uint32_t>(210 + k)));
     Add(out, Numbered("BurnerSmoke", k + 1), Smoke(16, 16, 8, 4 + k, 28 - 4 * k, 0, static_cast<uint32_t>(220 + k)));
@@ -355,9 +377,10 @@
   }
   // The puff climbs a pixel a frame, its middle going from row 18 to row 9, while its radius grows
   // from 3 to 7.
-  for (int32_t k = 0; k < 10; k++)
-    Add(out, "RisingSmoke_" + std::to_string(k + 1), Smoke(16, 24, 18 - k, 3 + k / 2, 44 - 2 * k, 0, static_cast<uint32_t>(250 + k)));
-  for (int32_t k = 0; k < 5; k++) Add(out, "Sparks_" + std::to_string(k + 1), Sparks(k));
+  AddSeries(out, "RisingSmoke_", 10, [](int32_t k) {
+    return Smoke(16, 24, 18 - k, 3 + k / 2, 44 - 2 * k, 0, static_cast<uint32_t>(250 + k));
+  });
+  AddSeries(out, "Sparks_", 5, Sparks);
   // The game names frames 7 to 9 of its splashes without the underscore.
   struct TSplash {
     const char* name;
@@ -369,7 +392,7 @@
   Add(out, "EndLevelDoor", ExitDoor());
   Add(out, "MissileWallBitmap", MissileWall());
   const std::vector<TCraftFace> plane = Plane();
-  for (int32_t r = 0; r < 8; r++) Add(out, "NetTarnoPlane_" + std::to_string(r + 1), View(plane, 48, 2 * r));
+  AddViews(out, "NetTarnoPlane_", plane);
 }
 
 }  // namespace
